On platforms that use iconv, a text containing the euro sign can be refused in both directions. Code page 936 as Windows defines it stores that sign as the single byte 0x80, but some iconv tables, glibc's among them, have no entry for it. A caption such as "5€" then fails to convert there, although Windows handles it, and a block written on Windows with that caption cannot be read back. Make the euro sign convert both ways where iconv lacks it. Invalid or unrepresentable input must still be refused.

On platforms other than Windows, both public functions go through `convert`, which trusts the iconv table for "CP936" completely. When `iconv` returns -1 with any `errno` other than `E2BIG`, the loop sets `ok` to false and stops, and the whole text is refused. That is right for malformed input, but it also means that any gap in the library's table becomes a gap in ours.

The euro sign is such a gap. Windows maps byte 0x80 of code page 936 to U+20AC and back. glibc, as far as I know, treats CP936 as another name for GBK, and its GBK table accepts neither 0x80 as a character nor U+20AC. The window block stores its names, captions and font faces in this code page, and `form_block.cpp` converts in both directions, so a price in a caption probably prevents the same block from being written or read on Linux.

Take `utf8ToCp936` with "5€", which is the bytes 35 E2 82 AC. Under glibc, `iconv` converts the "5", then returns -1 with `EILSEQ` and leaves `in` at E2. Today the loop breaks there and the caller gets `std::nullopt`. With the new branch, "5" is already in `output`, the byte 80 is appended, `in` moves past three bytes, `inLeft` becomes 0, and the result is the two bytes 35 80. In the other direction, `cp936ToUtf8` on the bytes 80 31 gives `std::nullopt` today and "€1" afterwards.

Switching the iconv name to GB18030 looks simpler, but it is the wrong encoding. It writes the euro sign as two bytes rather than as 0x80, and it can represent characters far outside code page 936. The existing test expects "a😀b" to be refused, and GB18030 would accept it. Replacing 0x80 before the conversion is also unsafe, because 0x80 is a valid trail byte: in the bytes 81 80 it is the second half of one character, and a plain search would break that character apart.

Handling the sign at the point where `iconv` refuses it avoids both problems. `iconv` leaves the input pointer at the start of the sequence it could not convert, so a 0x80 found there stands at a character boundary and cannot be a trail byte. The library still does all the parsing, and a table that already knows the euro sign never reaches the new branch with it. Both directions need the same step with the two byte forms swapped, so I pair each iconv name with its euro bytes in a small `Encoding` struct. That keeps a name and its bytes from being mismatched at the call sites.

The branch has to stay narrow. It requires `EILSEQ` and an exact match with the source encoding's euro bytes, so the other failures still fall through to the existing refusal. A lone CB lead byte ends in `EINVAL`, the bytes 81 20 leave `in` at 81, and the FF in "ab\xFF" is not 0x80, so none of them matches. The check for a nonzero count of irreversible conversions also stays as it is, which means an iconv that substitutes a character and counts it is still refused.

The loop still terminates, because each pass through the branch consumes at least one byte before `continue`. Order is preserved as well, since the bytes converted before the sign are appended to `output` before the branch runs. Two comments would become false, the one at the top of the file and the one above `convert` that calls every `EILSEQ` a refusal, so I correct both.

A test should pin the euro sign alone, between ASCII letters, next to a two-byte character and twice in a row, in both directions. It should also convert the bytes 81 80 and check that the result contains no euro sign. A text longer than the 256-byte buffer with the sign near the end would cover the case where `E2BIG` passes come before the `EILSEQ` one. The same expectations should hold on Windows, where the system table already has this mapping.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 936 in both directions, and refuses rather than
  * substitutes. On Windows each conversion passes through UTF-16: toWide decodes with invalid-input
  * checking, and fromWide encodes and rejects any character the system would replace with its
- * default. Elsewhere a single iconv conversion does the work, and a nonzero count of irreversible
- * conversions is treated as a refusal.
+ * default. Elsewhere iconv does the work, and a nonzero count of irreversible conversions is
+ * treated as a refusal. The euro sign is the one exception: Windows stores it as the single byte
+ * 0x80, which some iconv tables lack, so it is converted here whenever iconv refuses it.
  */
 #include "window/cp936.h"
 
@@ -88,11 +89,24 @@
 
 namespace {
 
+// One side of a conversion: the name iconv knows the encoding by, and the bytes
+// that stand for the euro sign (U+20AC) in it.
+struct Encoding {
+  const char* iconvName;
+  std::string_view euro;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xE2\x82\xAC"};
+// Windows defines 0x80 as the euro sign in code page 936. glibc treats CP936 as
+// plain GBK, which has no euro sign at all.
+constexpr Encoding kCp936{"CP936", "\x80"};
+
 // One conversion through iconv. glibc stops with EILSEQ on a sequence it cannot
-// convert and with EINVAL on an incomplete one at the end; both are refusals.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
+// convert and with EINVAL on an incomplete one at the end; both are refusals,
+// except that a euro sign stopped with EILSEQ is converted here.
+std::optional<std::string> convert(const Encoding& to, const Encoding& from, std::string_view input) {
   if (input.empty()) return std::string();
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(to.iconvName, from.iconvName);
   // A conversion pair that iconv does not support is a refusal too.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
@@ -109,6 +123,15 @@
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
     output.append(buffer, sizeof buffer - outLeft);
+    // On EILSEQ the input pointer stands at the start of the refused sequence, so a 0x80 found there
+    // is a character of its own and never the trail byte of another one. The loop resumes after it.
+    if (result == static_cast<std::size_t>(-1) && errno == EILSEQ &&
+        std::string_view(in, inLeft).substr(0, from.euro.size()) == from.euro) {
+      output.append(to.euro);
+      in += from.euro.size();
+      inLeft -= from.euro.size();
+      continue;
+    }
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
       ok = false;
       break;
@@ -135,9 +158,9 @@
 
 }  // namespace
 
-std::optional<std::string> utf8ToCp936(std::string_view utf8) { return convert("CP936", "UTF-8", utf8); }
+std::optional<std::string> utf8ToCp936(std::string_view utf8) { return convert(kCp936, kUtf8, utf8); }
 
-std::optional<std::string> cp936ToUtf8(std::string_view cp936) { return convert("UTF-8", "CP936", cp936); }
+std::optional<std::string> cp936ToUtf8(std::string_view cp936) { return convert(kUtf8, kCp936, cp936); }
 
 #endif
 
